When the tip fades, only its bubble image and its first text label lose alpha. Any other image or label placed inside the tip, such as an icon or a second line of text, stays at its own strength for the whole fade and then vanishes abruptly when the tip hides. Everything drawn inside the tip should fade together with the bubble. Those other parts must keep their own colour, a part that is half transparent by design must stay so in proportion, and each new tip must show them again at their own strength, however the previous tip ended.

The fade in update() works on two components, the UiImage found through image and the UiText found through mytext. Each frame it reads the bubble's alpha, or the label's when there is no bubble, subtracts kFadePerFrame and writes white with the new alpha to both. Nothing else under the tip object is touched. An icon or a second label inside the tip therefore stays at its own alpha until setActive hides the whole object, and then disappears in one frame. Whether the present scenes hold such a part still has to be checked, but the behaviour accepts a tree, since it already searches the children for its label.

The simplest extension would be to write the same white colour to every image and label in the tree. I reject it because it destroys what the scene says about those parts: a tinted icon turns white, and a shadow drawn at alpha 0.5 becomes opaque at the first show. The bubble and the first label already get that treatment and I leave it as it is, but the other parts should keep their red, green and blue and only have their alpha scaled.

Scaling needs a way back to the original alpha. The class has no field for the original values, and I want to keep the change within this file. One rule makes a field unnecessary: while isFadeOut is true, each other part stands at its own alpha times the fade's alpha, and at any other time it stands at its own alpha. Each frame then multiplies the part by the new fade alpha over the previous one, and dividing by the current fade alpha restores it.

The rule has to hold at every point where a fade ends or restarts. There are three: update() when the alpha runs out, OnBack() when the player dismisses the tip, and show() when a new text arrives during a fade. In show() the restore must come first, because that function looks up mytext and image again and then sets the bubble and label to opaque, which loses the alpha needed for the division. In update() the restore likewise comes before the final colour is written. The tip is deactivated in that same call, so the restored parts are not seen flashing back.

Take a bubble at alpha 1 and an icon at alpha 0.5. After one update today, the bubble is at 0.99 and the icon is still at 0.5. With the change, the icon goes to 0.5 times 0.99, which is 0.495. When the bubble is near 0.5, the icon is near 0.25 instead of 0.5. If a second tip arrives at that moment, the icon is divided by the bubble's alpha and returns to about 0.5, while the bubble goes back to 1.

Division by zero needs care. When the tip has neither bubble nor label, the fade alpha reads as 0, so the first update gives a negative value and hides the tip, as it does now. The restore does nothing for an alpha of 0, which is right because no part has been scaled in that case. With a bubble or label, a fade only continues while its alpha is above 0, so the division is safe. Repeated multiplication leaves a tiny rounding error, and I cap the result at 1 so that it cannot push a part above opaque.

The walk includes inactive children, as the search for the label does, so a part hidden during one tip and shown in the next has the right alpha. It compares components and not objects when it skips the bubble and the label. An image on the same object as the label is thus still faded, and a part is never scaled twice in one walk.

A test should build a tip with a bubble, a label and a tinted child image at alpha 0.5. It should check that the child follows the bubble in proportion and keeps its tint, and that its alpha is back at 0.5, within a small tolerance, after a full fade, after OnBack and after a second show halfway. The bubble and label values, and the frame on which the tip hides, should come out exactly as before, because the subtraction that drives them is the same.

@@ -1,4 +1,6 @@
 #include "ui/PanelTip.h"
+
+#include <algorithm>
 
 #include "core/GameData.h"
 #include "core/Localization.h"
@@ -22,6 +24,30 @@
     return o ? o->get<eng::UiImage>() : nullptr;
 }
 
+// How far the fade has come: the bubble's alpha; without its bubble the label keeps it itself.
+float fadeAlpha(const eng::UiImage* bubble, const eng::UiText* label) {
+    return bubble ? bubble->color.a : label ? label->color.a : 0.0f;
+}
+
+// Multiplies the alpha of every image and label on or inside `object`, except the bubble and the
+// label that carry the fade themselves. Inactive children count; tints stay.
+void scaleParts(const eng::World& world, const eng::GameObject& object, const eng::UiImage* bubble,
+                const eng::UiText* label, float factor) {
+    const auto scale = [factor](eng::Color& c) { c.a = std::min(c.a * factor, 1.0f); };
+    if (eng::UiImage* img = object.get<eng::UiImage>(); img && img != bubble) scale(img->color);
+    if (eng::UiText* t = object.get<eng::UiText>(); t && t != label) scale(t->color);
+    for (eng::ObjectId id : object.children())
+        if (const eng::GameObject* c = world.get(id)) scaleParts(world, *c, bubble, label, factor);
+}
+
+// During a fade the other parts stand at their own alpha times the fade's: this gives them their
+// own back. Call it before the bubble's and the label's alpha change.
+void restoreParts(const eng::World& world, const eng::GameObject& tip, const eng::UiImage* bubble,
+                  const eng::UiText* label) {
+    const float alpha = fadeAlpha(bubble, label);
+    if (alpha > 0) scaleParts(world, tip, bubble, label, 1.0f / alpha);
+}
+
 }  // namespace
 
 void PanelTip::showLevel() {
@@ -33,6 +59,8 @@
 void PanelTip::notUnlocked(int clv) { show(core::Localization::Get(world(), "willUnlock", {std::to_string(clv)})); }
 
 void PanelTip::show(const std::string& text) {
+    // A show during a fade: the other parts start again from their own alpha too.
+    if (isFadeOut) restoreParts(world(), gameObject(), imageOf(world(), image), textOf(world(), mytext));
     const auto* label = gameObject().getInChildren<eng::UiText>(true);
     mytext = label ? label->objectId() : eng::ObjectId{};
     image = gameObject().get<eng::UiImage>() ? gameObject().id() : eng::ObjectId{};
@@ -45,6 +73,7 @@
 }
 
 void PanelTip::OnBack() {
+    if (isFadeOut) restoreParts(world(), gameObject(), imageOf(world(), image), textOf(world(), mytext));
     isFadeOut = false;
     world().setActive(gameObject(), false);
     // The tip is a notice, not a place to stay: the same press goes on to what lies under it (the
@@ -57,8 +86,13 @@
     if (!isFadeOut) return;
     eng::UiImage* img = imageOf(world(), image);
     eng::UiText* t = textOf(world(), mytext);
-    // Without its bubble the label keeps the fade's alpha itself.
-    const float alpha = (img ? img->color.a : t ? t->color.a : 0.0f) - kFadePerFrame;
+    const float before = fadeAlpha(img, t);
+    const float alpha = before - kFadePerFrame;
+    // The last frame hides the tip, so its other parts are made ready for the next show instead.
+    if (alpha > 0)
+        scaleParts(world(), gameObject(), img, t, alpha / before);
+    else
+        restoreParts(world(), gameObject(), img, t);
     const eng::Color faded{1, 1, 1, alpha};
     if (img) img->color = faded;
     if (t) t->color = faded;
